When the manifest reader opens an asset, a platform or a release, each field name is written twice: once in the ordered field list and again where the value is read. Nothing ties the two spellings together. If they drift apart on an optional field such as `min_sdk` or `update`, the value silently reads as absent instead of failing. For these three records, each field should be stated in one place, together with where its value goes and how it is read. Accepted input, resulting values, error texts and the order in which faults are reported must stay as they are.

Today `read_asset`, `read_platform` and `read_release` follow the same pattern. Each one passes `Record::open` a braced list of field names, and then reads the fields one by one, spelling every name a second time as a string literal. The two spellings must agree, but they are only strings, so the compiler cannot compare them.

The list does more than document the record. `Record::open` uses it to refuse a listed key that is given twice, and a record may also be written as a JSON array, in which case the list decides which position belongs to which field. The later reads look values up by name. A name that is in the list but never read is dropped without notice, and a name that is read but not in the list probably never finds a value.

How bad a mismatch is depends on the field. For a required field such as `url`, a misspelled read fails at once with a missing-field error, so any test of a good manifest catches it. For `min_os`, `min_sdk`, `update` and `min_from_version`, an absent field is legal. If `read_platform` listed `min_sdk` but asked `optional_u32` for `minsdk`, then `find` would return `nullptr` and a platform that states 29 would come out with no minimum SDK and no error. The present names do agree; my concern is how easily a later field could break that agreement.

I want one statement per field that holds three things: the key, the member that the value goes into, and the function that reads it. A small `Field` template can carry these as a `std::string_view`, a pointer to member and a callable. A shared `read_record` then builds the list for `Record::open` from the names of the fields it receives and uses the same objects for the reads, so a second spelling no longer exists.

Named constants for the keys would be a smaller step, but they would only remove typing mistakes. A field could still be listed and never read, or read and never listed. A constant array of names does not fit well either, because `Record::open` takes a `std::initializer_list`, which cannot be built from an array at run time. Expanding a parameter pack inside braces does produce one, which is why `read_record` is variadic.

The pointer to member is worth its slightly unusual syntax. I could instead collect the values and initialize each struct by position, but then swapping two text fields such as `version` and `channel` would still compile. With `&Release::version` next to `"version"`, the pairing is explicit, and a reader whose result cannot be assigned to the member does not compile.

For plain fields I keep calling the same `Record` functions as now: `text`, `u64` and `optional_text`. `std::invoke` can call a pointer to member function on the record just as it calls a free function, so `&Record::text` can stand directly in the field statement, and this needs `<functional>`. I prefer this to rebuilding those reads from `json::as_text` and `json::as_u64`. The messages would probably be identical, but there is no reason to depend on that.

Two kinds of field have no `Record` function that fits. The rule that absent or null means empty is written out twice today, in `optional_u32` and again around `update`. One `optional_field` template, given the value type and its reader, can serve both `min_sdk` and `update`. Its counterpart `required_field` serves `install` and `platforms`: it asks `record.required` for the value and passes it on. A null `install` therefore still reaches `read_asset` and fails there, because null counts as present for a required field.

The platform map needs a function of its own, since a field's reader has to return a complete value. `read_platforms` takes over the check that the value is an object and the loop over its members. It keeps the "a map" error and `insert_or_assign`, so a repeated platform key still ends up with its later entry. `read_release` is then only a statement of its five fields.

Order is the detail that is easiest to get wrong. At present the first faulty field returns at once, and the reads follow the order of the list in all three functions. `read_record` keeps this with a fold over `&&`, which evaluates from left to right and stops as soon as one read has no value. The outcome of the last read attempted is then checked and its error returned. A comma fold would go on to read the later fields and could overwrite the first error with a later one.

Take an asset object with `asset` set to "app.zip" and `size` set to 5, but with neither `url` nor `sha256`. Under the present code, `asset` is read, then `record.text("url")` fails, and the result is "missing field `url`"; `sha256` is never reached. Under the new code the fold reads `asset`, gets the same error from the same call for `url`, and stops before `size`. The caller receives the same text.

Now take a platform object with `min_os` null, `min_sdk` 29, a sound `install` and no `update`. Both versions give an empty `min_os`, a `min_sdk` of 29, the install asset and an empty `update`. If `update` is an empty object instead, it is neither absent nor null, so both versions pass it to `read_asset`, which fails on `asset`, the first required field.

Some C++ details need care. The readers are passed as non-type template arguments of type `Result<T> (*)(const Value&)`, so `json::as_u32` and `read_asset` fit without wrappers. I give `Field` an explicit deduction guide so that `Field{"url", &Asset::url, &Record::text}` does not depend on the compiler deducing template arguments for aggregates on its own. The comment at the top, which says that each function opens its record by a named field list, also has to describe the new arrangement.

Tests should pin the behaviour that has to survive. Useful cases are each of the three records given as an array in field order, an object with two faults where the earlier field is the one reported, `min_sdk` and `update` each absent, null and of a wrong type, `platforms` given as an array, and a repeated platform key. A platform with every optional field filled in deserves a check of each member, because that is the case in which a lost field would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Reads the native manifest JSON into Manifest, Release, Platform and Asset records and then
  * checks it. parse_manifest enforces only the shape, with read_release, read_platform and
- * read_asset each opening their record by a named field list. validate applies the content rules
+ * read_asset each stating their fields once, to read_record. validate applies the content rules
  * afterwards, so a caller runs parse_manifest first and then validate on its result. A shape error
  * comes back as the JSON reader's error, and a broken rule as Signature.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/base/json_record.hpp"
 #include "core/update/release/rfc3339.hpp"
@@ -21,55 +22,84 @@
 using json::Record;
 using json::Value;
 
-// An absent or null field reads as no number; any other value must be a u32.
-Result<std::optional<uint32_t>> optional_u32(const Record& record, std::string_view field) {
+// An absent or null field reads as nothing; any other value must be one that `read` accepts.
+template <class T, Result<T> (*read)(const Value&)>
+Result<std::optional<T>> optional_field(const Record& record, std::string_view field) {
   const Value* value = record.find(field);
-  if (value == nullptr || value->is_null()) return std::optional<uint32_t>();
-  TAVEX_TRY(const uint32_t number, json::as_u32(*value));
-  return number;
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  TAVEX_TRY(T item, read(*value));
+  return item;
+}
+
+// The field must be present; its value, null included, goes to `read`.
+template <class T, Result<T> (*read)(const Value&)>
+Result<T> required_field(const Record& record, std::string_view field) {
+  TAVEX_TRY(const Value* value, record.required(field));
+  return read(*value);
+}
+
+// One field of the record T: its key, the member it fills and the function that reads it.
+template <class T, class Member, class Read>
+struct Field {
+  std::string_view name;
+  Member T::*member;
+  Read read;
+};
+template <class T, class Member, class Read>
+Field(std::string_view, Member T::*, Read) -> Field<T, Member, Read>;
+
+// Opens `value` as the record `what` and reads its fields in the order given, which is also their
+// order when the record is an array. The first fault is returned and no field after it is read.
+template <class T, class... Fields>
+Result<T> read_record(const Value& value, std::string_view what, const Fields&... fields) {
+  TAVEX_TRY(const Record record, Record::open(value, what, {fields.name...}));
+  T result;
+  const auto read_one = [&](const auto& field) -> Result<void> {
+    TAVEX_TRY(result.*field.member, std::invoke(field.read, record, field.name));
+    return {};
+  };
+  Result<void> outcome;
+  static_cast<void>(((outcome = read_one(fields)).has_value() && ...));
+  TAVEX_CHECK(std::move(outcome));
+  return result;
 }
 
 Result<Asset> read_asset(const Value& value) {
-  TAVEX_TRY(const Record record, Record::open(value, "struct Asset", {"asset", "url", "size", "sha256"}));
-  Asset asset;
-  TAVEX_TRY(asset.asset, record.text("asset"));
-  TAVEX_TRY(asset.url, record.text("url"));
-  TAVEX_TRY(asset.size, record.u64("size"));
-  TAVEX_TRY(asset.sha256, record.text("sha256"));
-  return asset;
+  return read_record<Asset>(value, "struct Asset",
+                            Field{"asset", &Asset::asset, &Record::text},
+                            Field{"url", &Asset::url, &Record::text},
+                            Field{"size", &Asset::size, &Record::u64},
+                            Field{"sha256", &Asset::sha256, &Record::text});
 }
 
 Result<Platform> read_platform(const Value& value) {
-  TAVEX_TRY(const Record record, Record::open(value, "struct Platform", {"min_os", "min_sdk", "install", "update"}));
-  Platform platform;
-  TAVEX_TRY(platform.min_os, record.optional_text("min_os"));
-  TAVEX_TRY(platform.min_sdk, optional_u32(record, "min_sdk"));
-  TAVEX_TRY(const Value* install, record.required("install"));
-  TAVEX_TRY(platform.install, read_asset(*install));
-  // update may be absent or null; only another value is read as an asset.
-  if (const Value* update = record.find("update"); update != nullptr && !update->is_null()) {
-    TAVEX_TRY(platform.update, read_asset(*update));
+  return read_record<Platform>(value, "struct Platform",
+                               Field{"min_os", &Platform::min_os, &Record::optional_text},
+                               Field{"min_sdk", &Platform::min_sdk, optional_field<uint32_t, json::as_u32>},
+                               Field{"install", &Platform::install, required_field<Asset, read_asset>},
+                               Field{"update", &Platform::update, optional_field<Asset, read_asset>});
+}
+
+Result<std::map<std::string, Platform>> read_platforms(const Value& value) {
+  // platforms must be a JSON object whose keys are the platform keys.
+  if (value.kind != Value::Kind::Object) return fail(json::invalid_type(value, "a map"));
+  std::map<std::string, Platform> platforms;
+  for (const auto& [key, entry] : value.members) {
+    TAVEX_TRY(Platform platform, read_platform(entry));
+    // insert_or_assign lets a repeated platform key keep its later entry.
+    platforms.insert_or_assign(key, std::move(platform));
   }
-  return platform;
+  return platforms;
 }
 
 Result<Release> read_release(const Value& value) {
-  TAVEX_TRY(const Record record,
-            Record::open(value, "struct Release", {"version", "channel", "published", "min_from_version", "platforms"}));
-  Release release;
-  TAVEX_TRY(release.version, record.text("version"));
-  TAVEX_TRY(release.channel, record.text("channel"));
-  TAVEX_TRY(release.published, record.text("published"));
-  TAVEX_TRY(release.min_from_version, record.optional_text("min_from_version"));
-  TAVEX_TRY(const Value* platforms, record.required("platforms"));
-  // platforms must be a JSON object whose keys are the platform keys.
-  if (platforms->kind != Value::Kind::Object) return fail(json::invalid_type(*platforms, "a map"));
-  for (const auto& [key, entry] : platforms->members) {
-    TAVEX_TRY(Platform platform, read_platform(entry));
-    // insert_or_assign lets a repeated platform key keep its later entry.
-    release.platforms.insert_or_assign(key, std::move(platform));
-  }
-  return release;
+  return read_record<Release>(value, "struct Release",
+                              Field{"version", &Release::version, &Record::text},
+                              Field{"channel", &Release::channel, &Record::text},
+                              Field{"published", &Release::published, &Record::text},
+                              Field{"min_from_version", &Release::min_from_version, &Record::optional_text},
+                              Field{"platforms", &Release::platforms,
+                                    required_field<std::map<std::string, Platform>, read_platforms>});
 }
 
 bool is_hex_digest(std::string_view text) {
